A very long hold is handled badly. When the memory for its words runs out, `add_hold` and `add_step` leave the words written so far in the list, so a caller that catches the error keeps a program with a truncated hold. `get_remaining_words` also builds the whole program of a drawing that lasts far too long, only to answer 0, and can fail for lack of memory instead of answering. A hold that cannot be stored should leave the list as it was, and a drawing too big for the chunk should get its 0 without being built. Words and answers otherwise stay the same.

`split_hold` turns one hold into as many words as it needs and appends them one at a time with `push_back`. Nothing works out beforehand how many words that will be. For ordinary holds this does not matter, because the number is one, two or three. For a very long hold the number has no bound except the hold itself, and the vector keeps growing until the hold is used up or an allocation fails.

The failure is the worse of the two outcomes. `push_back` protects the vector only for the one element it is adding, so when the allocation finally throws, all the earlier words of the same hold are still in `words`. For `add_step` that list is the stored program itself. A caller that catches the exception and goes on then has a program whose last step holds for an arbitrary part of the requested time, and nothing in the list shows it.

An extreme example makes this concrete. With the default of 9 hold bits a unit is 512 samples and a scaled word carries at most 511 units. A hold of 9223372036854775807 samples needs 35253226045954 words, and at 48 bytes a word that is about 1.7 petabytes. The present loop sets out to write them and takes all the memory it can get before it throws, or before the system ends the process.

`get_remaining_words` suffers from the same lack of a count. In drawn mode it calls `build_drawn_program()` only for the `size()` of the result. Its answer is 0 as soon as the program reaches `max_chunk_size`, yet it builds every word beyond that point too. Take a drawing with one transition at sample 0 and a last sample of 1000000000000, which is a little over two hours at 8 ns. That is 1953125000 units and therefore 3822163 scaled words, about 183 MB for one list, while the default chunk holds 57500 words. The legacy list is probably copied into a loop body and then into a program, so the real cost is likely a multiple of that.

Both problems disappear once the number of words of a hold is known before any of them is written, and that number is simple arithmetic. The hold contains `hold / unit` whole units, spread over words of at most `unit - 1` units, so the scaled words are that quotient divided by `unit - 1` and rounded up. One plain word follows if `hold % unit` is not zero. I put this in `count_hold_words`, which answers 0 for a hold of 0 or less.

The formula has to agree with the loop exactly, so I compare them on a few values. A hold of 1300 has 2 units and a rest of 276, which gives 1 + 1 = 2 words, as the loop writes. A hold of 300000 has 585 units and a rest of 480, which gives 2 + 1 = 3. The boundary case is 262144, which is 512 units with no rest: the loop writes 511 units and then 1 unit, and the formula gives 2 + 0. A hold of exactly 512 gives one scaled word both ways.

In `split_hold` I reserve the room for the counted words before the loop starts. If the allocation fails, it fails there, with the vector untouched. If it succeeds, no `push_back` in the loop has to allocate, and copying a `word` cannot throw, so the hold is appended whole or not at all. For the extreme hold above, the single request of about 1.7 petabytes is refused at once with `std::bad_alloc`, instead of after a long climb.

A bare `reserve(size + count)` would be a trap, though. Many standard libraries allocate exactly what `reserve` asks for, so a script that adds thousands of one-word steps would reallocate and copy the list on every step. `make_room` therefore does nothing while the capacity suffices and otherwise asks for at least twice the present capacity, which keeps the growth geometric as it is with plain `push_back`.

I considered refusing any hold that needs more words than `max_chunk_size`. That would put a new refusal into `add_hold`, with a limit that the header does not mention. `get_remaining_words` is already defined to answer 0 for a program that is too big, which means that callers may build one and ask afterwards. The script builder both adds steps and asks for the remaining words, so it probably relies on this order. I leave oversized programs legal as long as they fit in memory.

For the drawn count I need the hold of every transition without making words. `build_chunk_legacy` contains that walk today, mixed with the stretching: it pushes a word for each transition, then pops it and splits it when the next one arrives. Copying the walk into a counting function would leave two versions of the same timing rules. I move it into `walk_drawing`, which hands each transition and its hold to a visitor, and let both the count and the legacy build use it. The visitor answers whether to go on, so the count can stop as soon as the limit is reached.

The rules of the walk must not shift. Samples ahead of the first transition still give no word, because nothing is visited until a transition is held. The last transition is still held up to `get_max_samples_count()`. A transition with a hold of 0 or less stays in the legacy list as a word with hold 0, which today results from the early return in `hold_last_word`, and in the new lines from an explicit `push_back`. The debug output about a hold is still written only for positive holds, with the same texts.

`get_remaining_words` can then answer early. A drawn program contains at least one play of the drawing, so if the drawing's own words already reach `maximum`, the program does too and the answer is 0 today as well. `loop::end` must never drop words of a non-empty body for this to hold, and its description in the header agrees with that. In the two-hour example the first hold alone counts 3822163, which is at least 57500, so the walk stops there and the function returns 0. Below the limit the program is built for the count exactly as before, so repeats and the end word are still included.

The shortcut is for counting only. `build_chunk` still builds a drawing that is too big for the chunk, because its caller receives the program and probably judges the size itself. It does gain from the reservation, since a single impossible hold in a drawing now fails before any of its words are written.

A test should pin the atomic append: put a few words in a list, call `add_hold` with the largest `std::int64_t`, expect `std::bad_alloc` and compare the list with its former content. Another should compare the split words of 511, 512, 262143 and 262144 samples with their expected values, since the reservation must not affect them. For the drawn mode, a drawing of 1000000000000 samples should answer 0, and a short one should answer the same number as before, both played once and repeated.

@@ -1,8 +1,9 @@
 /*
  * Turns steps or drawn signals into the word list of one program. Steps go straight into the
- * stored words. A drawing is first read as one word per transition, then stretched to the next
- * transition, wrapped in a root loop for the repeat count and closed by an end word. Stored words
- * take precedence over the drawing, so clear() has to come between two programs.
+ * stored words. A drawing is read as one hold per transition, lasting to the next transition, then
+ * split into words, wrapped in a root loop for the repeat count and closed by an end word. Stored
+ * words take precedence over the drawing, so clear() has to come between two programs. The words of
+ * a hold are counted before they are written, as a very long hold may need more than memory has.
  */
 #include "features/oci/oci_store.h"
 
@@ -15,6 +16,72 @@
 #include <stdexcept>
 
 namespace oci {
+
+namespace {
+
+// The samples one unit of a scaled word stands for.
+std::int64_t hold_unit(const caps& capabilities)
+{
+    return std::int64_t{1} << capabilities.hold_bits;
+}
+
+// The words split_hold makes of a hold: scaled words of at most unit - 1 units and a plain rest.
+std::uint64_t count_hold_words(std::int64_t hold, std::int64_t unit)
+{
+    if (hold <= 0) {
+        return 0;
+    }
+    const std::int64_t units = hold / unit;
+    const std::int64_t most = unit - 1;
+    const std::int64_t scaled = units / most + (units % most != 0 ? 1 : 0);
+    return static_cast<std::uint64_t>(scaled + (hold % unit != 0 ? 1 : 0));
+}
+
+// Room for count more words, or an exception with the words as they were. Grows at least twofold,
+// so that adding many short steps does not copy the list each time.
+void make_room(std::vector<word>& words, std::uint64_t count)
+{
+    if (count <= words.capacity() - words.size()) {
+        return;
+    }
+    words.reserve(std::max<std::uint64_t>(words.size() + count, 2 * words.capacity()));
+}
+
+// Calls visit with each transition of the drawing and the samples it holds, until visit answers
+// false. Samples ahead of the first transition are skipped, since nothing is held yet.
+template <typename Visit>
+void walk_drawing(const trs::manager& transitions, const Visit& visit)
+{
+    trs::bus_iterator bus = transitions.get_bus_iterator({});
+    bus.reset();
+    trs::bus_tr held;
+    bool holding = false;
+    while (bus.has_next()) {
+        const trs::bus_tr value = bus.next();
+        if (holding && !visit(held, value.sample - held.sample)) {
+            return;
+        }
+        held = value;
+        holding = true;
+    }
+    // The last transition has no successor, so the sample count of the drawing ends its hold.
+    if (holding) {
+        visit(held, transitions.get_max_samples_count() - held.sample);
+    }
+}
+
+// The words one play of the drawing needs; counting stops once limit is reached.
+std::uint64_t count_drawn_words(const trs::manager& transitions, std::int64_t unit, std::uint64_t limit)
+{
+    std::uint64_t count = 0;
+    walk_drawing(transitions, [&](const trs::bus_tr&, std::int64_t hold) {
+        count += count_hold_words(hold, unit);
+        return count < limit;
+    });
+    return count;
+}
+
+} // namespace
 
 // Only the address of the capabilities is kept, so they must outlive the store. data_ready_ is
 // declared before transitions_, which receives its address.
@@ -32,10 +99,15 @@
 std::uint32_t store::get_remaining_words(mode_t m)
 {
     VEL_ASSERT(m != mode_t::unknown);
+    const std::uint32_t maximum = caps_->max_chunk_size;
+    // The program has at least the words of one play, so a drawing that fills the chunk by itself
+    // needs no building.
+    if (m == mode_t::drawn && count_drawn_words(transitions_, hold_unit(*caps_), maximum) >= maximum) {
+        return 0;
+    }
     // Counting must not keep the drawn program: the user may still redraw
     // before the chunk is started.
     const std::size_t used = m == mode_t::drawn ? build_drawn_program().size() : words_.size();
-    const std::uint32_t maximum = caps_->max_chunk_size;
     // Compared before subtracting, as the unsigned difference would wrap for a program above the
     // maximum.
     return used >= maximum ? 0 : static_cast<std::uint32_t>(maximum - used);
@@ -67,7 +139,9 @@
 // exact multiple of the unit leaves no plain word.
 void store::split_hold(word held, std::int64_t hold, std::vector<word>& words) const
 {
-    const std::int64_t unit = std::int64_t{1} << caps_->hold_bits;
+    const std::int64_t unit = hold_unit(*caps_);
+    // Only this can fail: the hold is appended whole or not at all.
+    make_room(words, count_hold_words(hold, unit));
     std::int64_t remaining = hold;
     while (remaining > 0) {
         if (remaining < unit) {
@@ -88,15 +162,16 @@
 {
     qDebug() << "building OCI chunk";
     std::vector<word> words;
-    // The last word holds its levels until the next transition, split into
-    // words that repeat those levels.
-    const auto hold_last_word = [&](std::int64_t hold) {
-        // Samples ahead of the first transition get no word, since there is none to stretch yet.
-        if (hold <= 0 || words.empty()) {
-            return;
-        }
-        const word held = words.back();
-        words.pop_back();
+    // A transition holds its levels until the next one, split into words
+    // that repeat those levels.
+    const auto add_held = [&](const trs::bus_tr& value, std::int64_t hold) {
+        word held;
+        held.levels = levels_of(value.value);
+        // A transition that lasts no time still gets its word, with a hold of 0.
+        if (hold <= 0) {
+            words.push_back(held);
+            return true;
+        }
         const std::size_t first = words.size();
         qDebug() << "hold_remaining(0): " << hold;
         qDebug() << "hold bits" << caps_->hold_bits.load();
@@ -105,21 +180,10 @@
             qDebug() << "OCI HOLD: " << words[i].hold << "scaled" << words[i].scaled;
         }
         qDebug() << "hold_remaining(1): " << 0;
+        return true;
     };
 
-    trs::bus_iterator bus = transitions_.get_bus_iterator({});
-    bus.reset();
-    std::int64_t previous_sample = 0;
-    while (bus.has_next()) {
-        const trs::bus_tr value = bus.next();
-        hold_last_word(value.sample - previous_sample);
-        word step;
-        step.levels = levels_of(value.value);
-        words.push_back(step);
-        previous_sample = value.sample;
-    }
-    // The last transition has no successor, so the sample count of the drawing ends its hold.
-    hold_last_word(transitions_.get_max_samples_count() - previous_sample);
+    walk_drawing(transitions_, add_held);
     words.push_back(control_word(command::end));
     return words;
 }
